In splitFolderImage, the header name has its optional line break and its optional folder slash taken off by two separately written copies of the same check. State that rule once, so the two cannot drift apart. Every input must still give the same entries.

After the "--- " prefix, splitFolderImage takes two optional characters off the end of name. For the line break it tests that name is not empty and that back() is '\n', then calls remove_suffix(1). For the slash it makes the same test with '/', stores the result in folder, and calls remove_suffix(1) in a second statement that depends on that flag. The emptiness test matters in both places, because back() on an empty string_view is undefined, so each copy has to keep it.

I want one small helper beside plainName that removes a single given trailing character and returns whether it was there. The line break call can ignore the result, and the slash call can use it directly as folder. Moving the whole header parsing into its own function would also be possible, but it would have to report a name, a folder flag and a refusal together, which is more machinery than this repetition deserves. The helper takes the string_view by reference, so it only shortens the view and copies no text.

The order has to stay: line break first, then slash, then plainName. For "--- sub/\n", name starts as "sub/\n", becomes "sub/", and then "sub" with folder true; the new lines go through the same values. For "--- /\n", both versions end with an empty name and folder true, and plainName refuses the empty name. The helper must remove one character and not a whole run: "--- a//\n" leaves "a/" today, which plainName rejects, and a loop would wrongly turn it into a folder named a.

The signature and the results do not change, so the fuzz target and the replay test that pass the entries to writeFolderImage are unaffected. A test should pin down a folder header with and without a final line break, the bare slash, and the double slash. The comment about the slash still holds, but it belongs directly above the call that now removes it.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kHeader = "--- ";
 constexpr std::size_t kNameLimit = 64;
+
+// Takes one c off the end of text if it is there, and tells whether it was. Only one goes, so a
+// doubled character stays behind for the caller to judge.
+bool dropTrailing(std::string_view& text, char c) {
+    if (text.empty() || text.back() != c) return false;
+    text.remove_suffix(1);
+    return true;
+}
 
 bool plainName(std::string_view name) {
     if (name.empty() || name.size() > kNameLimit || name[0] == '.') return false;
@@ -37,11 +45,10 @@
         std::string_view line = image.substr(pos, next - pos);
         if (line.substr(0, kHeader.size()) == kHeader) {
             std::string_view name = line.substr(kHeader.size());
-            if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
-            bool folder = !name.empty() && name.back() == '/';
+            dropTrailing(name, '\n');
             // The slash goes before the check because plainName accepts no '/': "--- sub/" becomes
             // a folder named sub.
-            if (folder) name.remove_suffix(1);
+            bool folder = dropTrailing(name, '/');
             // A refused name also turns keep off, so the lines under it are dropped instead of
             // joining the previous entry.
             keep = plainName(name);
